The host session tests check the resume offer in only one place, the "No" run of 2003. A first session of 2001 that wrongly showed the offer would pass, and so would a repeated one that failed to show it. Nor is there a case for cancelling the programme and year dialog while a session backup exists, although that backup may hold work the professor typed. Please check that the offer is absent from the first run and present on the repeat and on "Yes", and that cancelling leaves the backup intact so that a later "Yes" restores it.

The resume offer decides whether a professor gets typed work back, so both its presence and its absence matter. Today the only assertion on it is in the "No" run of 2003, where `erros` must contain "continuar do ponto em que parou". The "Yes" run that follows checks the contents of the resulting backup, but it does not check that the question was asked.

The 2001 test passes through both situations without looking at the offer. Its first run starts with no session backup, and after it the only check on `erros` is that "[roteiro]" is absent. Its second run repeats the same programme and year, when the first run's backup is already there, and checks only the exit code and the row count. Both halves of the rule can therefore be pinned down without starting another process.

Suppose the program showed the offer on that first run. `erros` would then hold the "continuar do ponto em que parou" text and no "[roteiro]", so the present `EXPECT_FALSE` on "[roteiro]" would still pass. With a check that the offer is absent, the same output fails. For the repeated run the opposite holds: if the offer went missing, the exit code could be 0 and the row count `antes + 2`, and the test would pass today. A check that the offer is present catches it.

The phrase is now needed in several places, so I put it behind a small fixture member, `ofereceuContinuar()`, instead of repeating the `contains` call. The phrase and the way of looking for it stay exactly those the 2003 test uses, so that test loses nothing. Each assertion still streams `erros`, because the program's own output is what one needs when the check fails.

The second gap is the cancelled dialog. A professor who already has a backup may open the dialog, change their mind and cancel. That must neither ask about resuming nor touch the backup, otherwise typed work disappears without any question. A separate test is better than extending the existing cancel test, since that one starts from a fresh installation and also expects `UltimaInstProQuorel` not to be remembered. A confirmed run before the cancel would break that expectation.

The new case needs a backup with a recognisable row. The 2003 test already builds one inline: an `Fl_Outra_Atuacao` table with one record whose comment is `marca`, packed with `TtkvCompress::Compacta`. It packs that file a second time before the "Yes" run. I move this into `gravaBackup`, which takes the archive path, the base year and the comment, and both tests call it. The 2003 test passes "2003" and the same `marca`, so the record has the same values as before, and the check that `Compacta` returns 1 moves into the helper.

That check is an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its backup could not be written, as it does now. The temporary folder lives only inside the helper. That is enough, because the archive is complete when `Compacta` returns.

For the cancel case I let a confirmed run of 2001 produce the real backup and find it in the tables folder with the pattern `*_2001.b1`, requiring exactly one match. This ties the test to the place where the program itself looks, without spelling out the session name again. The marked backup then replaces it. I read its bytes and the row count, run the cancelled dialog, and expect no offer, identical bytes and the same `linhas()`. I also require the bytes to be non-empty, so that the comparison cannot succeed between two failed reads.

The test ends with a confirmed run answered "Yes", the value 6 that the 2003 test uses for it. The offer must appear and `outrasAtuacoes` must contain `marca`. Take a cancel that deleted the backup: no present test puts a backup in front of a cancelled dialog, so nothing would notice. Under the new case the bytes read afterwards differ from those read before, and the later run has nothing to offer. I compare the bytes with `EXPECT_TRUE` on `==`, because printing two binary archives on failure would help nobody.

I considered a case where a backup of one year exists and a session of another year starts. I leave it out, because how the program matches backups across years still has to be checked, and I only want expectations that the existing tests already support. The price of the new case is three more runs of the host process, which seems fair for behaviour that protects typed work. The opening comment of the file lists what the tests cover, so it gets the new case as well.

@@ -2,7 +2,8 @@
 // copy of the sample CV, with the programme and year given by an answers file: the session
 // folder, the remembered choice, the activity rows written into the CV, no duplicates on a
 // second run, the resume offer when a session backup exists (its files come back on "Yes"),
-// and a cancelled dialog.
+// no offer without one), and a cancelled dialog, which also leaves an existing backup for
+// a later "Yes".
 #include "components/utkvCompress.h"
 #include "store/uDexCatalogo.h"
 #include "platform/ClientDataSet.h"
@@ -124,6 +125,24 @@
         return l;
     }
 
+    // Writes a session backup holding one other activity with the given comment.
+    void gravaBackup(const QString& b1, const QString& ano, const QString& comentario)
+    {
+        QTemporaryDir d;
+        const QString arquivo = d.filePath("Fl_Outra_Atuacao.cds");
+        plat::TClientDataSet t;
+        dexcat::CriaTabela(t, "Fl_Outra_Atuacao");
+        t.Append();
+        t.SetFieldValue("NRO_ID_TARQ", kCv);
+        t.SetFieldValue("ANO_BASE", ano);
+        t.SetFieldValue(QString::fromUtf8("Comentário"), comentario);
+        t.Post();
+        t.SaveToFile(arquivo);
+        ASSERT_EQ(TtkvCompress::Compacta(b1, {arquivo}, {}), 1);
+    }
+    // Whether the last run offered to resume the earlier session.
+    bool ofereceuContinuar() const { return erros.contains(QString::fromUtf8("continuar do ponto em que parou")); }
+
     testsupport::ScopedSettingsRoot settings;
     QTemporaryDir dir;
     QString modulos, tabelas, banco, erros;
@@ -136,6 +155,8 @@
     const int antes = linhas();
     ASSERT_EQ(executa(roteiro("2001", true)), 0) << erros.toStdString();
     EXPECT_FALSE(erros.contains("[roteiro]")) << erros.toStdString();
+    // Without a backup there is nothing to resume.
+    EXPECT_FALSE(ofereceuContinuar()) << erros.toStdString();
 
     // The session of the programme and year was loaded, saved and, at its close, packed into
     // its backup: the folder is gone and the backup holds the session's tables.
@@ -161,8 +182,10 @@
               QString::fromUtf8("Orientações, atuação na pós e projetos em 2001(p/ NORVA)"));
     EXPECT_EQ(linhas(), antes + 2);
 
-    // The same programme and year again: the rows are found, none is added.
+    // The same programme and year again: the first run's backup brings the resume offer; the
+    // rows are found, none is added.
     ASSERT_EQ(executa(roteiro("2001", true)), 0) << erros.toStdString();
+    EXPECT_TRUE(ofereceuContinuar()) << erros.toStdString();
     EXPECT_EQ(linhas(), antes + 2);
 }
 
@@ -172,29 +195,44 @@
     const QString nome = QString::fromUtf8("MaríliaPRATES_31004016002P7_2003");
     const QString marca = QString::fromUtf8("Atividade digitada na sessão anterior");
     QDir().mkpath(tabelas);
-    QTemporaryDir anterior;
-    {
-        plat::TClientDataSet t;
-        dexcat::CriaTabela(t, "Fl_Outra_Atuacao");
-        t.Append();
-        t.SetFieldValue("NRO_ID_TARQ", kCv);
-        t.SetFieldValue("ANO_BASE", "2003");
-        t.SetFieldValue(QString::fromUtf8("Comentário"), marca);
-        t.Post();
-        t.SaveToFile(anterior.filePath("Fl_Outra_Atuacao.cds"));
-    }
-    ASSERT_EQ(TtkvCompress::Compacta(tabelas + nome + ".b1", {anterior.filePath("Fl_Outra_Atuacao.cds")}, {}), 1);
+    ASSERT_NO_FATAL_FAILURE(gravaBackup(tabelas + nome + ".b1", "2003", marca));
 
     // "No": the session starts afresh; its close packs a new backup without the typed row.
     ASSERT_EQ(executa(roteiro("2003", true, 7)), 0) << erros.toStdString();
-    EXPECT_TRUE(erros.contains(QString::fromUtf8("continuar do ponto em que parou"))) << erros.toStdString();
+    EXPECT_TRUE(ofereceuContinuar()) << erros.toStdString();
     EXPECT_FALSE(outrasAtuacoes(tabelas + nome + ".b1").contains(marca));
 
     // Put the earlier backup back, then "Yes": the typed row comes back and is saved again.
-    ASSERT_EQ(TtkvCompress::Compacta(tabelas + nome + ".b1", {anterior.filePath("Fl_Outra_Atuacao.cds")}, {}), 1);
+    ASSERT_NO_FATAL_FAILURE(gravaBackup(tabelas + nome + ".b1", "2003", marca));
     ASSERT_EQ(executa(roteiro("2003", true, 6)), 0) << erros.toStdString();
+    EXPECT_TRUE(ofereceuContinuar()) << erros.toStdString();
     EXPECT_TRUE(outrasAtuacoes(tabelas + nome + ".b1").contains(marca));
     EXPECT_GT(noBackup(tabelas + nome + ".b1").size(), 20);
+}
+
+TEST_F(HostSessao, CancellingTheDialogKeepsTheBackupForALaterYes)
+{
+    // A first run leaves its backup; one with a typed row takes its place.
+    ASSERT_EQ(executa(roteiro("2001", true)), 0) << erros.toStdString();
+    const QStringList backups = QDir(tabelas).entryList({"*_2001.b1"}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+    const QString b1 = tabelas + backups.first();
+    const QString marca = QString::fromUtf8("Atividade digitada antes do cancelamento");
+    ASSERT_NO_FATAL_FAILURE(gravaBackup(b1, "2001", marca));
+    const QByteArray bytes = testsupport::readFile(b1);
+    ASSERT_FALSE(bytes.isEmpty());
+    const int antes = linhas();
+
+    // Cancelled: no offer, the backup and the CV stay as they were.
+    ASSERT_EQ(executa(roteiro("2001", false)), 0) << erros.toStdString();
+    EXPECT_FALSE(ofereceuContinuar()) << erros.toStdString();
+    EXPECT_TRUE(testsupport::readFile(b1) == bytes);
+    EXPECT_EQ(linhas(), antes);
+
+    // Confirmed later with "Yes": the typed row comes back.
+    ASSERT_EQ(executa(roteiro("2001", true, 6)), 0) << erros.toStdString();
+    EXPECT_TRUE(ofereceuContinuar()) << erros.toStdString();
+    EXPECT_TRUE(outrasAtuacoes(b1).contains(marca));
 }
 
 TEST_F(HostSessao, CancellingTheDialogLeavesCvAndFoldersAlone)
